When preparing the reminders benchmark fails, it stops with a bare word such as "open", "update" or "commit", and the reason that storage or SQLite gave is lost. Worse, some failures pass unnoticed: an update that matches no stored task still counts as a reminder set, and a timed look that can't read the reminders counts as a good, fast one. A failed run should say what was being done and why it failed, with SQLite's own message where there is one. A run whose timed looks find nothing to wait for should fail instead of reporting a figure.

The setup calls here return `std::expected` with a `std::string` error: `open_database`, `prepare_statement`, `execute_sql` and `store_data`. The present code reduces each of them to `has_value()` and hands `must` a fixed word, so the text in `error()` is thrown away. `must` prints "benchmark setup failed: " with that word and aborts. Whoever runs the benchmark learns which step broke but not whether the disk was full, the schema was wrong or the database was locked.

The update loop has a quieter gap. The results of the two `sqlite3_bind_text` calls are ignored, and the only check is that `sqlite3_step` returns `SQLITE_DONE`. SQLite also returns `SQLITE_DONE` for an UPDATE whose WHERE clause matches no row. In that case `added` still goes up, and the later check `added == kReminders` passes although fewer reminders are stored than it claims. The benchmark would then measure a smaller workload than the one it prints.

The timed part matters most. `check_reminders` is documented to give an empty check when a read fails, so such a look has no notices and no `wake_in`. The loop only adds up `check.notices.size()`, and the closing check only asks that `shown` is 0. A failing read therefore satisfies it perfectly, and probably runs faster than a real look too. The first look is guarded by `wake_in`, but the looks that are actually timed are not.

For the storage results I want one small template that takes any result with `has_value()` and `error()` and passes `must` a description joined to the error. `must_succeed` covers both the calls that return a handle and those that return nothing, and the variables `db` and `update` stay as they are. Changing `must` itself would be the other route, but it belongs to the shared benchmark support and takes a plain `const char*`, so I leave it alone and build on it. Its prefix and its abort stay the same.

Direct SQLite calls return codes, not `std::expected`, so they need a second helper, `must_return`. It compares the code with the wanted one and, on a mismatch, adds `storage::sqlite_message` for the connection. It has to ask for the message right after the failing call, before anything else uses the connection, and it does so because each call is checked on the spot. The description names the task id, since one of thousands of updates failing is hard to place otherwise. After the step I also require `sqlite3_changes` to be 1. That holds for a correct run as long as the ids are unique in the tasks table, which they are in the generated workspace.

Take the first open task, `task-1700000000001-d4e5f6`, and suppose the step fails because the database is locked. The present code prints "benchmark setup failed: update". The new code prints "benchmark setup failed: set the reminder of task-1700000000001-d4e5f6: database is locked". If the same task were missing from the table, the present code would carry on and count it, while the new code stops with "0 rows changed, expected 1" after the same description.

For the timed loop, suppose 1000 iterations run and every read fails. Today `shown` is 0, the final check passes and the run reports a time for work that was not done. With a counter of looks that have no `wake_in`, the run stops with "1000 timed looks found no reminder to wait for, or could not read them". I count inside the loop and check after it, so the timed body gains only one test of an optional and never formats text. An empty check doesn't say why it is empty, so the message has to name both possibilities.

That check can't fail a healthy run. The reminder clock is fixed at `epoch`, so each timed look decides at the same moment as the first one, and most of the reminders lie after that moment. Having shown the past ones doesn't take the future ones away, so a working look still has something to wait for. I don't compare the exact `wake_in` values, because its presence is what separates a real look from a failed one.

The remaining texts need turning round as well. "enough open tasks" and "nothing shown twice" state what was hoped for, which reads oddly after "failed:". They become counts of what happened instead. Nothing here calls for a separate test, since the benchmark checks itself: a normal run should still finish and print its counter. Pointing the UPDATE at an unknown id by hand is a simple way to see the row check stop the run.

@@ -25,28 +25,46 @@
 constexpr int kTasks = 50'000;
 constexpr int kReminders = 5'000;
 
+// Stops the run when a storage call failed, with what it was for and its error.
+template <typename Result>
+void must_succeed(const Result& result, const std::string& what) {
+  if (!result.has_value()) must(false, (what + ": " + result.error()).c_str());
+}
+
+// The same for a direct SQLite call that should have returned `wanted`.
+void must_return(sqlite3* db, int wanted, int code, const std::string& what) {
+  if (code != wanted) must(false, (what + ": " + storage::sqlite_message(db)).c_str());
+}
+
 // Reminders spread over 40 days around `now`, one every few minutes: a tenth
 // already past (shown and marked on the first look), the rest to come.
 void add_reminders(const storage::Context& context, std::int64_t now) {
   auto db = storage::open_database(context);
-  must(db.has_value(), "open");
+  must_succeed(db, "open the database");
   auto update = storage::prepare_statement(db->get(), "UPDATE tasks SET remind_at = ?1 WHERE id = ?2");
-  must(update.has_value(), "prepare");
-  must(storage::execute_sql(db->get(), "BEGIN").has_value(), "begin");
+  must_succeed(update, "prepare the reminder update");
+  must_succeed(storage::execute_sql(db->get(), "BEGIN"), "begin the reminder updates");
   const auto& tasks = bench::workspace_with_tasks(kTasks).tasks;
   int added = 0;
   for (const auto& task : tasks) {
     if (task.completed || added == kReminders) continue;
     const std::int64_t at = now + (added - kReminders / 10) * 11 * 60;
     const std::string text = civil_minute_text(at);
-    sqlite3_bind_text(update->get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update->get(), 2, task.id.c_str(), -1, SQLITE_TRANSIENT);
-    must(sqlite3_step(update->get()) == SQLITE_DONE, "update");
+    const std::string what = "set the reminder of " + task.id;
+    must_return(db->get(), SQLITE_OK,
+                sqlite3_bind_text(update->get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), what);
+    must_return(db->get(), SQLITE_OK,
+                sqlite3_bind_text(update->get(), 2, task.id.c_str(), -1, SQLITE_TRANSIENT), what);
+    must_return(db->get(), SQLITE_DONE, sqlite3_step(update->get()), what);
+    // An update that matches no task is no error to SQLite.
+    const int changed = sqlite3_changes(db->get());
+    must(changed == 1, (what + ": " + std::to_string(changed) + " rows changed, expected 1").c_str());
     sqlite3_reset(update->get());
     ++added;
   }
-  must(storage::execute_sql(db->get(), "COMMIT").has_value(), "commit");
-  must(added == kReminders, "enough open tasks");
+  must_succeed(storage::execute_sql(db->get(), "COMMIT"), "commit the reminder updates");
+  must(added == kReminders, ("too few open tasks: " + std::to_string(added) + " reminders set, expected " +
+                             std::to_string(kReminders)).c_str());
 }
 
 void BM_ArmAfterChange(benchmark::State& state) {
@@ -54,18 +72,23 @@
   App app{.storage = dir.context()};
   const std::int64_t epoch = 1'797'000'000;
   app.reminder_clock = [epoch] { return epoch; };
-  must(storage::store_data(app.storage, bench::workspace_with_tasks(kTasks), {}).has_value(), "save");
+  must_succeed(storage::store_data(app.storage, bench::workspace_with_tasks(kTasks), {}), "save the workspace");
   add_reminders(app.storage, local_civil_seconds(epoch));
   // The first look marks the past ones, as a running program would have.
   const ReminderCheck first = check_reminders(app);
-  must(first.wake_in.has_value(), "a reminder to wait for");
+  must(first.wake_in.has_value(), "the first look found no reminder to wait for, or could not read them");
   std::size_t shown = 0;
+  // A look that can't read the reminders comes back empty; its time means nothing.
+  std::size_t empty_looks = 0;
   timed_loop(state, "arm", [&] {
     const ReminderCheck check = check_reminders(app);
     shown += check.notices.size();
+    if (!check.wake_in) ++empty_looks;
     benchmark::DoNotOptimize(check.wake_in);
   });
-  must(shown == 0, "nothing shown twice");
+  must(empty_looks == 0, (std::to_string(empty_looks) +
+                          " timed looks found no reminder to wait for, or could not read them").c_str());
+  must(shown == 0, (std::to_string(shown) + " notices shown after the first look, expected none").c_str());
   state.counters["first look shown"] = static_cast<double>(first.notices.size());
 }
 
